The record tests claim that a saved record is the walk's whole state, but the walks they take all use the pattern "*.*". A reader that ignored the record's pattern when stepping on, or kept the pattern of the last open, would pass. Please cover narrower patterns for each archive kind, including archives behind programs. Records should step on by the pattern they hold, including when it is swapped for a narrower or wider one. Also cover two patterns walked in turn through one handle, a file the caller opened, a rewritten host file and the 5 GiB entry. Existing checks must stay.

The saved record holds four things: a handle, a kind, a 12-byte pattern and a 128-byte header copy. These tests exist to show that the record, together with the file position, is enough to resume a walk. The handle, kind, header and position are exercised thoroughly. The pattern is stored and restored, but nothing checks that it has any effect on the steps that follow.

The cause is that the walks use one pattern. `freshWalk` always opens with "*.*", and the scenario that swaps records between two archives opens both that way. The scenario with a caller's own handle also passes "*.*" to `SaveArchiveState`. Since "*.*" matches every name, a `NextEntry` that skipped the matching altogether would give the same stops. So would one that took the pattern from the last `OpenArchive` instead of the record.

The documented contract makes this worth pinning down. It says a caller may store back any record a walk gave, and that what the reader keeps beside the record is keyed by header positions. A pattern remembered per handle would break that promise, and only a test that changes the pattern under one handle can notice.

I first need a walk that takes a pattern. `freshWalk` lives in a support header shared with other tests, and it has no parameter for one, so I write `patternWalk` here. It gives the same `Fresh` result, so `expectReplays` works on it unchanged. I give it a separate name because an overload called `freshWalk` in this file's own namespace would hide the support one from the calls already made here.

For the main test I use a table of archive, pattern and the stops of the "*.*" walk that the pattern should match. I could work out those stops by calling `NameMatches` on each name. However, the reader probably uses the same matching, so a mistake there would then appear on both sides and go unseen. Written indices keep the expectation independent, and they let me compare each narrow stop directly with the stop of the whole walk.

The patterns are chosen so that the walk has to pass over entries in different places. In A.ZIP, "*.txt" matches stops 0 and 1 and leaves three entries to pass over before the end, while "*" matches stops 2, 3 and 4 and makes the open pass over two. In A.ARJ and P.EXE, "*.txt" matches stops 0 and 2, so the step between them crosses the 140-byte name. In L.ZOO, "L2.*" matches stop 3 of a chain that loops, so the step after it must still find the end.

Take the record of stop 0 of A.ZIP, plain.txt, as an example. With "*.*" the next step gives streamed.txt, and it would do so even if the pattern were never read. With "*" in the record the next step has to give the name of 312 p's, because streamed.txt has an extension. A reader that ignores the record's pattern stops at streamed.txt and fails the new check.

Each case checks three kinds of record. The first are the narrow walk's own records, replayed from every stop. The second are records of the whole walk given the narrow pattern, which also covers standing on an entry the pattern does not match. The third are narrow records given "*.*", which must bring back the entries that were passed over. Swapping in both directions catches a reader that keeps only a list of matches for the handle.

I do not check which header the record holds after a step that finds no further match. The contract says that the file position stands at the header the record holds, but it does not say clearly whether that is the last match or the last entry visited. Every replay in the new cases restores a full stop first, so none of them depends on the answer.

The scenario that walks A and B in turn carries its loop inline, with a parallel set of three variables for each archive. Two patterns in turn need exactly that loop again. I therefore move it into `stepInTurn`, with a small `Turn` holding the stop, the names seen and the error that ended the walk. The order is unchanged: the first walk steps, then the second, and one that has ended is left alone. The four expectations of the A and B scenario stay, as does the closing of A's handle.

The new scenario gives both walks the same handle on purpose. With two handles, a pattern remembered per handle would still pass. Both start on plain.txt; the ".txt" walk then sees streamed.txt and ends, while the "*" walk sees the 312-byte name, third and the name of 130 q's. Between the steps, only `restore` tells the reader which pattern applies.

The scenario with the caller's own handle gains a second pass. After the first walk the file stands further on, so I seek back to the position of `a.stops[0]` before storing the header with "*.txt". The only name left to match is then streamed.txt. No `OpenArchive` was given a pattern for that handle, so the record is the only place it can come from.

Two more checks fit where the file's bytes matter. In the rewritten host file the names change from OLD to NEW, so a record carrying "OLD?.TXT" must find nothing and end with `kArchiveEnd`; a match would mean that old bytes were still in use. In the 5 GiB archive, "L*.TXT" stored with HUGE.BIN must step past the huge data and past AFTER.TXT to LAST.TXT.

Patterns are stored padded with blanks to 12 bytes, so I prefer forms whose meaning does not depend on how trailing blanks are treated. "Z4.*" is safer than a bare "Z4" here, because the point is the record and not the matching rule. Names are matched by their first 12 bytes only, which suits streamed.txt and dir/last.txt, since each is exactly 12 bytes long.

@@ -2,7 +2,8 @@
 // stored back with the file position that went with it, steps on exactly as
 // the walk did, whatever happened in between (other archives opened, records
 // swapped, handles closed and opened again). Each scenario is checked against
-// a fresh walk of the same archive, also for an entry of 5 GiB. And the record
+// a fresh walk of the same archive, also for an entry of 5 GiB. The pattern is
+// part of that state: a record steps on by the one it holds. And the record
 // as SaveArchiveState fills it out and LoadArchiveState copies it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
         return handle;
     }
 };
+
+// freshWalk by a pattern: the walk left open, its stops (the entries the
+// pattern matches) and how it ended.
+Fresh patternWalk(const std::string& name, const std::string& pattern) {
+    Fresh f;
+    pcr::OpenArchive(name, pattern, f.openError);
+    if (f.openError != 0) return f;
+    f.stops.push_back(here());
+    f.handle = f.stops.back().handle;
+    const Rest rest = stepToEnd();
+    f.stops.insert(f.stops.end(), rest.stops.begin(), rest.stops.end());
+    f.endError = rest.error;
+    return f;
+}
+
+// One of two walks taken in turn: where it stands, the names it has seen and
+// the error that ended it.
+struct Turn {
+    Stop at;
+    Names seen = {at.name};
+    int16_t end = 0;
+};
+
+// Steps both walks to their ends, one entry each in turn, swapping records.
+void stepInTurn(Turn& one, Turn& two) {
+    while (one.end == 0 || two.end == 0) {
+        for (Turn* t : {&one, &two}) {
+            if (t->end != 0) continue;
+            restore(t->at, t->at.handle);
+            pcr::NextEntry(t->end);
+            if (t->end == 0) t->at = here(), t->seen.push_back(t->at.name);
+        }
+    }
+}
 
 TEST_F(RecordTest, SavedRecordIsFilledOutAndCopiedInPlace) {
     pcr::SaveArchiveState(9, pcr::kZipArchive, "*.TXT", "PK");
@@ -180,6 +215,53 @@
     }
 }
 
+// The pattern a record holds decides where it steps: that of the walk it came
+// from, or another one stored with it, narrower or wider.
+TEST_F(RecordTest, ARecordStepsOnByThePatternItHolds) {
+    struct Case {
+        const char* archive;
+        const char* pattern;
+        std::vector<size_t> matched;  // stops of the archive's "*.*" walk
+    };
+    const std::vector<Case> cases = {
+        {"A.ARC", "T*.TXT", {1, 2}}, {"A.LZH", "*", {1, 3}},    {"A.ZIP", "*.txt", {0, 1}}, {"A.ZIP", "*", {2, 3, 4}},
+        {"A.ZOO", "Z4.*", {2}},      {"L.ZOO", "L2.*", {3}},    {"A.ARJ", "*.txt", {0, 2}}, {"P.EXE", "*.txt", {0, 2}},
+        {"Q.EXE", "*", {1, 2}},      {"R.COM", "*.txt", {0, 2}},
+    };
+    for (const auto& [name, bytes] : archivesOfEveryKind()) fs.addFile(name, bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.archive << " by " << c.pattern);
+        const Fresh all = freshWalk(c.archive);
+        ASSERT_GT(all.stops.size(), c.matched.back());
+        pcr::CloseArchive();
+        const Fresh f = patternWalk(c.archive, c.pattern);
+        ASSERT_EQ(f.openError, 0);
+        ASSERT_EQ(f.stops.size(), c.matched.size());
+        EXPECT_EQ(f.endError, all.endError);
+        for (size_t j = 0; j < f.stops.size(); ++j) {
+            EXPECT_TRUE(sameEntry(f.stops[j], all.stops[c.matched[j]])) << f.stops[j].name;
+            expectReplays(f, j);
+            // The same stop with the pattern widened: every later entry.
+            Stop widened = f.stops[j];
+            widened.pattern = "*.*";
+            restore(widened, f.handle);
+            EXPECT_EQ(namesOf(stepToEnd(all.stops.size()).stops), namesOf(all.stops, c.matched[j] + 1));
+        }
+        // Any stop of the whole walk with the pattern narrowed, also on an
+        // entry the pattern does not match: the later entries it matches.
+        for (size_t k = 0; k < all.stops.size(); ++k) {
+            Stop narrowed = all.stops[k];
+            narrowed.pattern = c.pattern;
+            restore(narrowed, f.handle);
+            Names later;
+            for (size_t j : c.matched)
+                if (j > k) later.push_back(all.stops[j].name);
+            EXPECT_EQ(namesOf(stepToEnd(all.stops.size()).stops), later) << "from stop " << k;
+        }
+        pcr::CloseArchive();
+    }
+}
+
 TEST_F(RecordTest, Scenarios) {
     for (const auto& [name, bytes] : archivesOfEveryKind()) fs.addFile(name, bytes);
     // B: another ZIP whose entries leave their sizes to the directory.
@@ -220,28 +302,29 @@
          [&] {
              int16_t error = 0;
              pcr::OpenArchive("A.ZIP", "*.*", error);
-             Stop atA = here();
+             Turn inA{here()};
              pcr::OpenArchive("B.ZIP", "*.*", error);
-             Stop atB = here();
-             Names seenA = {atA.name}, seenB = {atB.name};
-             int16_t endA = 0, endB = 0;
-             while (endA == 0 || endB == 0) {
-                 if (endA == 0) {
-                     restore(atA, atA.handle);
-                     pcr::NextEntry(endA);
-                     if (endA == 0) atA = here(), seenA.push_back(atA.name);
-                 }
-                 if (endB == 0) {
-                     restore(atB, atB.handle);
-                     pcr::NextEntry(endB);
-                     if (endB == 0) atB = here(), seenB.push_back(atB.name);
-                 }
-             }
-             EXPECT_EQ(seenA, namesOf(a.stops));
-             EXPECT_EQ(seenB, namesOf(bWalk.stops));
-             EXPECT_EQ(endA, a.endError);
-             EXPECT_EQ(endB, bWalk.endError);
-             pcr::FileClose(atA.handle);
+             Turn inB{here()};
+             stepInTurn(inA, inB);
+             EXPECT_EQ(inA.seen, namesOf(a.stops));
+             EXPECT_EQ(inB.seen, namesOf(bWalk.stops));
+             EXPECT_EQ(inA.end, a.endError);
+             EXPECT_EQ(inB.end, bWalk.endError);
+             pcr::FileClose(inA.at.handle);
+         }},
+        {"walk A by two patterns in turn through one handle: each record steps by its own",
+         [&] {
+             int16_t error = 0;
+             pcr::OpenArchive("A.ZIP", "*.txt", error);
+             ASSERT_EQ(error, 0);
+             Turn texts{here()};
+             Turn bare = texts;  // from the same entry, on to names without an extension
+             bare.at.pattern = "*";
+             stepInTurn(texts, bare);
+             EXPECT_EQ(texts.seen, (Names{"plain.txt", "streamed.txt"}));
+             EXPECT_EQ(bare.seen, (Names{"plain.txt", std::string(312, 'p'), "third", std::string(130, 'q')}));
+             EXPECT_EQ(texts.end, a.endError);
+             EXPECT_EQ(bare.end, a.endError);
          }},
         {"a record for a file the caller opened itself walks that file",
          [&] {
@@ -249,6 +332,10 @@
              pcr::SaveArchiveState(handle, pcr::kZipArchive, "*.*", a.stops[0].header);
              EXPECT_EQ(wholeName(), a.stops[0].name);
              EXPECT_EQ(namesOf(stepToEnd().stops), namesOf(a.stops, 1));
+             // Again from the first entry, by a narrower pattern.
+             pcr::FileSeek64(handle, a.stops[0].position);
+             pcr::SaveArchiveState(handle, pcr::kZipArchive, "*.txt", a.stops[0].header);
+             EXPECT_EQ(namesOf(stepToEnd().stops), Names{"streamed.txt"});
              pcr::FileClose(handle);
          }},
         {"A closed by the caller, B opened under the same handle: B's record walks B",
@@ -505,6 +592,12 @@
     const Rest rest = stepToEnd(5);
     EXPECT_EQ(namesOf(rest.stops), (Names{"NEW2.TXT", "NEW3.TXT"}));
     EXPECT_EQ(rest.error, pcr::kArchiveEnd);
+    // A pattern of the names read before matches none of the new ones.
+    again.pattern = "OLD?.TXT";
+    restore(again, handle);
+    const Rest old = stepToEnd(5);
+    EXPECT_TRUE(old.stops.empty());
+    EXPECT_EQ(old.error, pcr::kArchiveEnd);
     pcr::CloseArchive();
 }
 
@@ -530,6 +623,11 @@
     ASSERT_EQ(error, 0);
     restore(f.stops[0], handle);
     EXPECT_EQ(namesOf(stepToEnd().stops), (Names{"AFTER.TXT", "LAST.TXT"}));
+    // By a pattern that passes over the entry behind the huge one.
+    Stop narrowed = f.stops[0];
+    narrowed.pattern = "L*.TXT";
+    restore(narrowed, handle);
+    EXPECT_EQ(namesOf(stepToEnd().stops), Names{"LAST.TXT"});
     pcr::FileClose(handle);
 }
 
